When the device behind an open caller-ID port disappears, for example because a USB serial adapter is unplugged, the program does not notice. The port still counts as open, the main window gets no closed notification, and no reason is kept anywhere, although no call can arrive any more.

A port whose device is reported as lost should become closed by itself. It should announce this the way an ordinary close does and keep the system's error text for its error string. Errors that do not mean a lost device, such as refused modem lines, must leave the port open. Reopening a lost port automatically is not wanted.

The constructor of CidSerialPort connects one signal of its QSerialPort, readyRead. Nothing there listens for errors, so a failure that happens while the port is open goes unnoticed. An unplugged adapter simply stops producing readyRead, which from the program's side looks the same as a quiet telephone line.

The consequence is a stale state. QSerialPort does not close itself when its device goes away, so isOpen() keeps returning true. The closed signal, which CidPortSet::start passes on as portClosed with the port number, is not emitted either. The main window opens and closes its customer and call-log tables on these signals and also asks anyOpen(), so it works with wrong information until somebody closes the ports.

QSerialPort already reports what I need through errorOccurred. Its documentation gives ResourceError as the code for a device that is unexpectedly removed from the system. I treat that code alone as a loss. A plain ReadError could also accompany a removal on some drivers, but it may be a passing fault, and closing a working port over one bad read would cost the user more calls than it saves. Whether a particular driver reports ReadError on removal still has to be checked with real hardware.

The handler should not close the device directly inside errorOccurred, because QSerialPort may emit that signal in the middle of its own read handling. A queued connection lets that code finish first. The price is that the state can change before the handler runs: the port may have been closed, or closed and opened again. For that reason the handler ignores the code the signal carried and looks at the port as it is now. HasLostDevice requires both isOpen() and a current error() of ResourceError. A late notification for a port that is already closed therefore does nothing, and one that arrives after a successful reopen finds the error cleared.

That clearing already happens at the end of open(), just before opened is emitted. It matters more now. Setting DTR or RTS on a pseudo-terminal may be refused, and the refusal raises errorOccurred as well. By the time the queued handler runs, clearError() has reset the state to NoError, so the port stays open. I add a comment there, because the call could otherwise look like harmless tidying that someone might drop.

When the loss is real, the handler copies errorString() into m_error first, since closing the device resets the text, and then calls the existing close(). Going through close() instead of closing m_serial directly is what makes listeners receive closed, and through the set portClosed. The close comes last because a listener might react by starting the set again, which deletes this port, and nothing in the handler touches the object afterwards. The whole body runs inside RunAction, like the readyRead handler, so an exception from a listener does not reach the event loop.

Take port 1 on /dev/ttyUSB0, open, with the adapter pulled out and ResourceError reported. Under the present lines isOpen() stays true, the port's errorString() stays empty and portClosed(1) is not emitted. Under the new lines, once the event loop delivers the notification, isOpen() is false, errorString() holds the system's text and portClosed(1) goes out once. If several errors are queued for the same loss, the first one closes the port and the rest fail the isOpen() check. As a contrast, a pseudo-terminal that refuses DTR ends open() with NoError, so the handler returns without doing anything, and the port stays open as it does today.

Suspending for a maintenance command needs no new logic. suspend() takes only open ports, so a port that was lost earlier is not remembered, and resuming does not try it. If the loss is still waiting in the event queue when suspend() runs, the port still counts as open and is remembered; its reopening then probably fails, and resume() reports that with false. I note the first case in the comment above suspend(), because a reader could expect a lost port to come back there.

I considered reopening the port on a timer and decided against it. A retry would have to stay quiet while a maintenance command holds the ports closed, and it would need state that this class does not have. I also do not show a message box, since the handler can run at any moment of the user's work. With two ports in use, portClosed can now arrive for one while the other is still open. The main window probably copes with that through its anyOpen() check, but this should be confirmed.

A test can use a pseudo-terminal: open the port, close the master side, and run the event loop. It should pin down that closed arrives exactly once, that isOpen() is false and that errorString() is not empty. A second test should process events after a normal open on a pseudo-terminal and check that the port is still open. A third should lose a port, call suspend() and resume(), and expect true with nothing reopened.

@@ -3,7 +3,9 @@
  * port's decoder, and CidPortSet manages the ports as a group. Starting the set closes and deletes
  * the ports of an earlier start, then creates, connects and opens one object per enabled port.
  * Each port's opened and closed signals are passed on with its port number. Suspending keeps a
- * list of the ports it closed, which resuming opens again and then forgets.
+ * list of the ports it closed, which resuming opens again and then forgets. A port whose device
+ * disappears while it is open closes by itself, with the closed signal of an ordinary close, and
+ * keeps the reason as its error text.
  */
 #include "callerid/cid_serial_port.h"
 
@@ -12,6 +14,18 @@
 #include <QSerialPort>
 
 namespace gw {
+
+namespace {
+
+// True when an open port has lost its device, such as an unplugged USB adapter. Other errors are
+// not taken as a loss. This asks the port for its present state and not for the error a signal
+// carried: a queued signal may arrive after the port was closed or opened anew.
+bool HasLostDevice(const QSerialPort &serial)
+{
+    return serial.isOpen() && serial.error() == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 CidSerialPort::CidSerialPort(int port, QString portName, CidLineSettings line,
                              std::unique_ptr<CidDecoder> decoder, QObject *parent)
@@ -19,6 +33,20 @@
       m_decoder(std::move(decoder)), m_serial(new QSerialPort(this))
 {
     connect(m_serial, &QSerialPort::readyRead, this, [this] { RunAction([this] { readAvailable(); }); });
+    // Queued, so that the device is not closed while QSerialPort is still handling the failure.
+    connect(
+        m_serial, &QSerialPort::errorOccurred, this,
+        [this] {
+            RunAction([this] {
+                if (!HasLostDevice(*m_serial))
+                    return;
+                // The text must be copied before closing resets it.
+                m_error = m_serial->errorString();
+                // Last, because a listener may start the set again, which deletes this port.
+                close();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // Closes the device directly and not through close(), so destroying an open port emits no closed
@@ -65,6 +93,8 @@
     m_serial->setDataTerminalReady(m_line.dtr);
     if (m_line.flowControl != QSerialPort::HardwareControl)
         m_serial->setRequestToSend(m_line.rts);
+    // Also keeps a refused modem line from counting as a lost device: the queued error handler
+    // runs later and finds no error.
     m_serial->clearError();
     emit opened();
     return true;
@@ -136,6 +166,7 @@
         // Connected before open() is called, so portOpened already goes out while start is still
         // running.
         connect(serial, &CidSerialPort::opened, this, [this, port] { emit portOpened(port); });
+        // portClosed can also come unasked, for one port alone, when that port loses its device.
         connect(serial, &CidSerialPort::closed, this, [this, port] { emit portClosed(port); });
         m_ports.append(serial);
         CidPortOpenResult result;
@@ -157,7 +188,8 @@
         port->close();
 }
 
-// Only open ports are added, so a second call before resume adds nothing and loses nothing.
+// Only open ports are added, so a second call before resume adds nothing and loses nothing. A port
+// that closed earlier because its device was lost is not added either, and resume leaves it closed.
 void CidPortSet::suspend()
 {
     for (CidSerialPort *port : std::as_const(m_ports)) {
